When a typed line is finished while the cursor is still inside it, the next output lands on top of the typed text. If the line has wrapped onto a second row, pressing Home and then Enter lets whatever is printed next overwrite that second row. Ctrl+C in the middle of a line prints "*Break*" over the characters to the right of the cursor. Enter and Break should both leave the whole typed line readable, with later output starting after its end, wherever the cursor was. The returned text and the thrown BreakRequested must stay as they are.

There are two ways out of typeLine. On Enter, apply returns true, then typeLine hides the mark, calls endLine and returns editor.line. On Break, breakLine drains the key queue, resets console.editMark, prints "*Break*", presents the page and throws BreakRequested. In both cases the console's cursor is wherever the last key left it, which is the edit position. Nothing moves it to the end of the text first, and that is the cause of the problem.

For Enter, the fault shows only when the line covers more than one row, because endLine goes to column 1 of the next row anyway. Take a 40-column screen with the prompt "NAME:" at the start of row 5 and 40 characters typed. The first 35 fill columns 6 to 40 of row 5, and the other 5 are on row 6. After Home, the cursor is at row 5, column 6. Enter then calls endLine from there, so the cursor lands on row 6, column 1, and the next text printed replaces those 5 characters. With the cursor moved to the end first, endLine starts from row 6, column 6, and the next output begins on row 7.

Break has the same cause, but it already shows on a single row. With "NAME:" and "abcdefghij" typed, three presses of Left put the edit position on "h". Break then prints "*Break*" from that cell, so the row reads "NAME:abcdefg*Break*" and the last three letters are lost. Printing from the end of the line gives "NAME:abcdefghij*Break*", which shows what was typed and where it was abandoned.

I want one small helper, leaveLine, that both exits use. It sets editor.pos to editor.line.size(), calls placeCursor and then hides the mark. Setting pos and letting placeCursor find the cell is better than working out a row and column here, because the editor already tracks where each position of a wrapped or scrolled line is. I could instead give the Enter rule a step that moves to the end, but apply returns before any step runs on Enter, and Break never reaches apply. That approach would mean reworking apply and would still leave Break to be handled separately.

breakLine has to take the LineEditor instead of the Console, since it needs the edit position, and it can reach the console through editor.console. It currently resets editMark directly and relies on the printing to mark the page changed. Going through hideMark marks the page as well, which does no harm, because "*Break*" is printed straight afterwards and presentIfChanged is still called once, after that text. The remark about endLine marking the page only when it scrolls belongs with hideMark, so it moves into the helper.

The rejected-line path in inputLine benefits too. If parseLineValue refuses the 40-character line from my example, the extra endLine today takes the cursor from row 6 to row 7, so "Redo from start" appears directly under the typed text with no blank row between them. Afterwards the message is on row 8, with row 7 left blank as intended. The calls there stay the same, and only the comment needs to say that the typed line is ended below its last row.

When the edit position is already at the end, moving there changes nothing, so ordinary typing followed by Enter looks as it does today. An empty line has size 0 and pos 0, so it is also unaffected. One consequence is that a wrapped line whose last row is at the bottom of the scroll region can now make the page scroll on Enter from an upper row. That is the same scroll Enter causes from the end of that line, and it is needed to keep the text intact.

Tests should pin down a wrapped line followed by Home and Enter, checking both the returned text and the row where the next output starts. Another should send Left a few times and then Break, checking that the full text stands before "*Break*", that BreakRequested is thrown and that no edit mark remains. A wrapped line with an unquoted comma, entered from its first row, would cover the position of "Redo from start". The callers that ask for file names and fighter names use only the returned string, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Prompts for a line, lets the user edit it and repeats until parseLineValue accepts it. typeLine
  * makes a new LineEditor for each try and loops: show the mark, take a key with nextKey, map it
- * with editOf, run its rule through apply. Enter returns the text; Break leaves by throwing
- * BreakRequested, so the caller of inputLine gets no value then.
+ * with editOf, run its rule through apply. Enter and Break both take the cursor to the end of the
+ * typed text first (leaveLine), so that later output does not cover it. Enter then returns the
+ * text; Break leaves by throwing BreakRequested, so the caller of inputLine gets no value then.
  */
 #include "console/line_input.h"
 
@@ -86,12 +87,23 @@
     return false;
 }
 
-[[noreturn]] void breakLine(Console& console) {
+// Ends the typing on the screen, for Enter and Break alike: the cursor goes behind the last typed
+// character and the mark vanishes. With the cursor left inside the line, the next output would
+// land on the typed text.
+void leaveLine(LineEditor& editor) {
+    editor.pos = editor.line.size();
+    editor.placeCursor();
+    // endLine marks the page changed only when it scrolls, so hideMark has to do it for the
+    // vanished mark.
+    editor.hideMark();
+}
+
+[[noreturn]] void breakLine(LineEditor& editor) {
+    Console& console = editor.console;
     // Keys still queued behind the break are dropped, so that no later reader takes them.
     while (console.keys.pop()) {
     }
-    // No pageChanged here: the printing that follows sets it.
-    console.editMark.reset();
+    leaveLine(editor);
     printChars(console, "*Break*");
     presentIfChanged(console);
     throw BreakRequested{};
@@ -105,12 +117,12 @@
         const Key key = nextKey(console);
         const Edit edit = editOf(key);
         if (edit == Edit::Break) {
-            breakLine(console);
+            breakLine(editor);
         }
         if (apply(editor, edit, key)) {
-            // endLine marks the page changed only when it scrolls, so hideMark has to do it for
-            // the vanished mark.
-            editor.hideMark();
+            // A wrapped line may be entered from any of its rows; endLine must start from the
+            // last one.
+            leaveLine(editor);
             endLine(console);
             return editor.line;
         }
@@ -125,8 +137,8 @@
         if (auto value = parseLineValue(typeLine(console))) {
             return *value;
         }
-        // typeLine has already ended the typed line, so this skips one more row before the
-        // message.
+        // typeLine has already ended the typed line below its last row, wherever Enter was
+        // pressed, so this skips one more row before the message.
         endLine(console);
         printChars(console, "Redo from start");
         endLine(console);
